The setters for the conjugate-gradient, steepest-descent and truncated-Newton minimisers take the engine's unset value, -99999, as if it were a real setting. A caller that passes on an option nobody gave ends up with a step size of -99999.0 or a line-search limit of -99999, and has no way to ask for the default short of repeating the number itself. When one of these setters receives -99999, the setting should go back to the default that a new minimiser record starts with. Any other value should be stored as it is today.

The seven setters for cg, sd and tn copy their argument straight into the sub-record. They cover initstepsize, maxstepsize and maxstepinlinesearch in cg, initstepsize and maxstepsize in sd, and fullfreq and hscale in tn. The engine's core header states a convention that unset settings hold -99999 or -99999.0, but these setters know nothing of it. To them that value is a number like any other.

That matters most for these settings because they are quantities a minimiser probably computes with directly. An initstepsize of -99999.0 is a huge step in the wrong direction, and a maxstepinlinesearch of -99999 probably means that no line-search step is taken, depending on how the loop is written. A caller that holds an option the user never gave must therefore test for the unset value before every call, or else know the default and pass it in.

Knowing the default is the awkward part. The values 0.05, 1.0, 5, 10 and 60 stand only as literals in tq_new_tqminimizer, so a caller that wants one of them back has to copy the number, and the copy goes wrong without notice if the default ever changes. Calling tq_new_tqminimizer again is no substitute, because it builds a whole fresh record: a caller that wants one step size back would also lose whatever it set in the other fields, such as xray_reduced_factor and rmsdonly.

I want the setter itself to recognise the unset value and put the default back. Both the code that creates the record and the setters then need the same numbers, so I give each of the seven defaults a named constant in the unnamed namespace and use it in both places. One small template, given_or, returns the fallback when the value equals the unset mark and returns the value otherwise. It works for int and double alike, since -99999 is exactly representable as a double and the comparison is safe.

I consider holding the defaults as three constant sub-records and copying them whole. That is shorter in tq_new_tqminimizer, but it relies on the order of the members in structs declared elsewhere, and tn also carries its work pointers, which have no business in a table of defaults. Separate constants keep the assignments by member name, as they are now. Leaving the setting untouched on -99999 is another possible meaning, but then the result would depend on earlier calls, and there would still be no way back to the default.

Take tq_set_cgminimizer_initstepsize(-99999.0) on a record whose cg->initstepsize is 0.2. The present line stores -99999.0. With the new one the field becomes 0.05, the value a new record starts with, and not the 0.2 that it held before. Likewise, tq_set_tnminimizer_hscale(-99999) stores -99999 now and gives 60 afterwards.

Ordinary values take the same path as before. tq_set_cgminimizer_maxstepsize(2.0) still stores 2.0 and tq_set_cgminimizer_maxstepinlinesearch(8) still stores 8, which is how the existing tests use these two setters. Only the exact mark is special: -99998, 0 and other negative numbers are stored as given, because a range check is a different decision and could refuse values that callers pass today. A NaN compares unequal to the mark, so it is stored as well.

The requirement that a record exists does not change. Each setter still goes through record_or_stop with its own name, so a call that comes too early stops with the same message even when its argument is -99999. given_or only compares two numbers and has no side effects, so it makes no difference whether it is evaluated before or after the lookup.

The setters of the main record, such as tq_set_minimizer_need_occ_min, keep storing whatever they receive. I limit the new meaning to the three sub-records, whose settings are step sizes, limits and frequencies with plain numeric defaults. The comment above record_or_stop says that the setters store what they are given without a range check. That sentence would become misleading, so it has to say which setters treat -99999 as a request for the default and that the others store it like any other number. The comment above the cg, sd and tn setters should say the same for its own group.

A test should set each of the seven fields to something other than its default, call the setter with -99999, and expect 0.05, 1.0 and 5 for cg, 0.05 and 1.0 for sd, and 10 and 60 for tn. It should also compare a fresh record with those same numbers, so that the constants and the creation code are pinned together. One more case with a neighbouring value such as -99998 shows that only the exact mark is treated specially.

@@ -10,10 +10,30 @@
 // Keeps one settings record, reached through tq_get_tqminimizer() and tq_set_tqminimizer(), that
 // owns three sub-records: cg, sd and tn. tq_new_tqminimizer() must run before a setter, because
 // each setter looks the record up through this helper and writes straight into the result. The
-// helper hands the caller's name to tq_need, so the message says which call came too early. The
-// setters store what they are given without a range check.
+// helper hands the caller's name to tq_need, so the message says which call came too early. No
+// setter checks a range. The setters for cg, sd and tn take the engine's unset value, -99999, as a
+// request for the default; the others store it like any other number.
 tqminimizer* record_or_stop(const char* who) {
   return tq_need(tq_get_tqminimizer(), who, "The minimizer system has not been created yet \n");
+}
+
+// What an unset setting holds throughout the engine (core/core.hpp).
+constexpr int kUnset = -99999;
+
+// Defaults of the sub-records: a new record starts with them, and a setter given the unset value
+// goes back to them.
+constexpr double kCgInitStepSize = 0.05;
+constexpr double kCgMaxStepSize = 1.0;
+constexpr int kCgMaxStepInLineSearch = 5;
+constexpr double kSdInitStepSize = 0.05;
+constexpr double kSdMaxStepSize = 1.0;
+constexpr int kTnFullFreq = 10;
+constexpr int kTnHScale = 60;
+
+// The value itself, or the fallback when the value is the unset one.
+template <class T>
+T given_or(T value, T fallback) {
+  return value == static_cast<T>(kUnset) ? fallback : value;
 }
 
 }  // namespace
@@ -39,15 +59,15 @@
   mz->xray_reduced_factor = 100.0;
   mz->rmsdonly = 0;
   mz->cg = tq_new_record<tqcgminimizer>("pnrp_cg");
-  mz->cg->initstepsize = 0.05;
-  mz->cg->maxstepsize = 1.0;
-  mz->cg->maxstepinlinesearch = 5;
+  mz->cg->initstepsize = kCgInitStepSize;
+  mz->cg->maxstepsize = kCgMaxStepSize;
+  mz->cg->maxstepinlinesearch = kCgMaxStepInLineSearch;
   mz->sd = tq_new_record<tqsdminimizer>("pnrp_sd");
-  mz->sd->initstepsize = 0.05;
-  mz->sd->maxstepsize = 1.0;
+  mz->sd->initstepsize = kSdInitStepSize;
+  mz->sd->maxstepsize = kSdMaxStepSize;
   mz->tn = tq_new_record<tqtnminimizer>("pnrp_tn");
-  mz->tn->fullfreq = 10;
-  mz->tn->hscale = 60;
+  mz->tn->fullfreq = kTnFullFreq;
+  mz->tn->hscale = kTnHScale;
   tq_set_tqminimizer(mz);
 }
 
@@ -125,27 +145,33 @@
   record_or_stop("tq_set_minimizer_need_occ_min():")->need_occ_min = value;
 }
 // The setters for cg, sd and tn reach through the parent, which has all three attached from its
-// registration on.
+// registration on. Given -99999, each puts back the default of a new record, whatever was set
+// before.
 void tq_set_cgminimizer_initstepsize(double value) {
-  record_or_stop("tq_set_cgminimizer_initstepsize():")->cg->initstepsize = value;
+  record_or_stop("tq_set_cgminimizer_initstepsize():")->cg->initstepsize =
+      given_or(value, kCgInitStepSize);
 }
 void tq_set_cgminimizer_maxstepsize(double value) {
-  record_or_stop("tq_set_cgminimizer_maxstepsize():")->cg->maxstepsize = value;
+  record_or_stop("tq_set_cgminimizer_maxstepsize():")->cg->maxstepsize =
+      given_or(value, kCgMaxStepSize);
 }
 void tq_set_cgminimizer_maxstepinlinesearch(int value) {
-  record_or_stop("tq_set_cgminimizer_maxstepinlinesearch():")->cg->maxstepinlinesearch = value;
+  record_or_stop("tq_set_cgminimizer_maxstepinlinesearch():")->cg->maxstepinlinesearch =
+      given_or(value, kCgMaxStepInLineSearch);
 }
 void tq_set_sdminimizer_initstepsize(double value) {
-  record_or_stop("tq_set_sdminimizer_initstepsize():")->sd->initstepsize = value;
+  record_or_stop("tq_set_sdminimizer_initstepsize():")->sd->initstepsize =
+      given_or(value, kSdInitStepSize);
 }
 void tq_set_sdminimizer_maxstepsize(double value) {
-  record_or_stop("tq_set_sdminimizer_maxstepsize():")->sd->maxstepsize = value;
+  record_or_stop("tq_set_sdminimizer_maxstepsize():")->sd->maxstepsize =
+      given_or(value, kSdMaxStepSize);
 }
 void tq_set_tnminimizer_fullfreq(int value) {
-  record_or_stop("tq_set_tnminimizer_fullfreq():")->tn->fullfreq = value;
+  record_or_stop("tq_set_tnminimizer_fullfreq():")->tn->fullfreq = given_or(value, kTnFullFreq);
 }
 void tq_set_tnminimizer_hscale(int value) {
-  record_or_stop("tq_set_tnminimizer_hscale():")->tn->hscale = value;
+  record_or_stop("tq_set_tnminimizer_hscale():")->tn->hscale = given_or(value, kTnHScale);
 }
 
 // Reports 1 or 2 as stored; another value, such as 3 or -1, comes out as 0.
